The host step benchmark only times steps that begin with an empty tick queue and no pause, so every step is set up to grant. In a running game the host works off a queue of granted ticks, and many steps grant nothing. Add timings for a step held back by a full queue, a step while the game is paused, and a steady run where the queue carries over and one tick is used per step. Every case should also report the average ticks granted and bytes sent per step, so a reader can see which path was measured. Keep the two existing cases and their names.

Step takes one flag, withClientInfo, and otherwise always sets up the same situation. It calls UpdateServer with a literal false as the third argument and then puts serverUpdateTicksQueued back to 0. Each timed step therefore starts with nothing queued, which is the state in which the pacing is most willing to grant. Both existing cases measure that state, and they differ only in whether the client information is due.

A host in a real game is rarely in that state. I know from the game object that a grant covers five ticks, that a step usually runs one of them, and that a host does not grant while it is paused, lagging or over its queue limit. Once the queue has filled, roughly one step in five should grant, and the others only go through the checks. The benchmark has no figure for those other steps and none for the average, so a slower check could hide behind the cost of encoding and decoding the grant.

There is a second gap: the output does not say which path ran. The only counter is "per step", which is a time. If a change to the pacing made BM_HostStep stop granting, its time would drop and the result would look like an improvement. Reporting the ticks granted and the bytes sent makes that mistake visible in the same row as the time.

A further bool parameter for each situation would lead to calls such as Run(state, false, true, 0, false), which nobody can read. I prefer a small StepCase struct with defaults, so that each benchmark names only what differs from a plain granting step. Designated initializers suit this, and the game's headers already use std::span, so the program is built as C++20.

The queue has to be set before UpdateServer instead of after it, because a full queue must be in place when the step looks at it. For the two existing cases this makes no difference: ticksQueued defaults to 0, so each of their steps still begins with an empty queue. Reading the queue before and after the call gives the number of ticks granted, since Step itself does not touch the queue in between. Step returns that number and Run adds it up.

For the full queue I use 100 ticks. The limit belongs to the pacing and I do not want to copy its formula here. HostNetwork answers a latency of 0.1 seconds for every player, so the limit is probably far below 100. The value also stays modest, because a huge queue might influence the lag check as well, and then the case would measure something other than the queue limit. The paused case keeps an empty queue, so that the pause alone holds the grant back. The third argument of UpdateServer is probably the pause flag, and "ticks per step" will confirm it, because it must read 0 there.

The steady case leaves the queue alone between steps and counts one tick off after each call. After the warm-up step the queue holds five ticks if that step granted. The first timed step then probably grants again, which makes ten, and one tick is counted off, leaving nine. This goes on until the limit is reached, after which a grant follows about every fifth step. The game runs two ticks in a step when more than 20 are queued, but I do not repeat that rule, because one tick per step is enough to make grants and held steps alternate.

With concrete values, BM_HostStep starts a step with 0 queued and ends UpdateServer with 5, so today it reports only a time and afterwards it also reports 5 for "ticks per step". The full-queue case starts with 100 and should still have 100 after the call, so it reports 0 ticks. Its "bytes per step" should be 0 or very close to it, because client information may still go out when its five seconds of real time have passed during a long run. The steady case should settle slightly above 1 tick per step, as the initial filling of the queue is spread over all iterations.

The bytes are counted in HostNetwork::SendToAllClients, which is where the host's messages pass before they loop back. One addition per message is negligible beside the decoding that follows. The warm-up step sends the first client information through the same function, so Run sets bytesSent to 0 before the timed loop. Without that, the held cases would show a small non-zero average that comes only from the warm-up.

I considered calling SkipWithError when a case grants more or less than expected. That would write the size of a grant and the rules of the pacing into the benchmark, and a deliberate change of either would then break it. Correct behaviour is better pinned down by tests of MultiPlayerUpdate, while here it is enough that the counters show what was measured. The averages use kAvgIterations, so each total is divided by however many iterations the library chooses.

What should be checked after a build is simple. BM_HostStep and BM_HostStepWithClientInfo must keep their names and report the same number of ticks, with more bytes in the second. The full-queue and paused cases must report 0 ticks, and the steady case must lie near 1. The comment at the top of the file has to describe the new cases and counters, since it now speaks of a second case as if there were only two.

@@ -2,9 +2,13 @@
 // the lag check over the other players, the client-information check, the
 // queue limit and the grant (encoded, looped back to this machine, decoded,
 // executed and scheduled), on the game object's own command system and
-// pacing. "per step" is the time of one step (target: under 5 us). The
-// second case sends every other player's client information in each step,
-// which the game does once per 5 seconds.
+// pacing. "per step" is the time of one step (target: under 5 us); "ticks
+// per step" and "bytes per step" are what it granted and sent on average.
+// BM_HostStep is set up to grant in each step; the client-information case
+// also sends every other player's client information in each step, which the
+// game does once per 5 seconds. The queue-full and paused cases are held back
+// from granting; the steady case uses up one granted tick per step, so grants
+// and held steps alternate as in a running game.
 
 #include "Engine/Archive/BitStreamArchive.h"
 #include "Game/Network/CommandNetwork.h"
@@ -22,6 +26,20 @@
     {
         constexpr int PLAYERS = PlayerSetup::SLOT_COUNT;
 
+        // Granted ticks far past the queue limit at the latency below.
+        constexpr int FULL_QUEUE = 100;
+
+        // What a step finds; the defaults are a step that grants.
+        struct StepCase
+        {
+            bool withClientInfo = false;
+            bool isPaused = false;
+            // The granted ticks still waiting when the step begins.
+            int ticksQueued = 0;
+            // The queue is left from step to step instead, one tick used up by each.
+            bool carriesQueue = false;
+        };
+
         // The host: what it sends to every machine reaches it too.
         class HostNetwork final : public CommandNetwork, public GameNetwork
         {
@@ -29,9 +47,12 @@
             bool IsServerSetUp() const override { return true; }
             void SendToAllClients(const uint8_t* bytes, int size) override
             {
+                bytesSent += size;
                 g_Game.commandSystem.OnReceiveCommandData(bytes, size, CommandOrigin::FromHost());
             }
             float GetPlayerLatency(int) const override { return 0.1f; }
+
+            int64_t bytesSent = 0;
         };
 
         class Host
@@ -62,15 +83,27 @@
                 g_Game.commandSystem.SetNetwork(nullptr);
             }
 
-            void Step(bool withClientInfo)
+            // Returns the number of ticks the step granted.
+            int Step(const StepCase& stepCase)
             {
-                if (withClientInfo)
+                auto& queued = g_Game.multiPlayerUpdate.serverUpdateTicksQueued;
+                if (stepCase.withClientInfo)
                 {
                     g_Game.multiPlayerUpdate.m_NextClientInfoTime = -1.0f;
                 }
-                g_Game.multiPlayerUpdate.UpdateServer(players, 500, false, network, g_Game.commandSystem);
-                // The ticks it granted are not run here.
-                g_Game.multiPlayerUpdate.serverUpdateTicksQueued = 0;
+                if (!stepCase.carriesQueue)
+                {
+                    queued = stepCase.ticksQueued;
+                }
+                const int queuedBefore = queued;
+                g_Game.multiPlayerUpdate.UpdateServer(players, 500, stepCase.isPaused, network, g_Game.commandSystem);
+                const int granted = queued - queuedBefore;
+                // The ticks it granted are not run here, only counted off.
+                if (stepCase.carriesQueue && queued > 0)
+                {
+                    --queued;
+                }
+                return granted;
             }
 
             HostNetwork network;
@@ -79,23 +112,38 @@
             MultiPlayerUpdate::Players players;
         };
 
-        void Run(benchmark::State& state, bool withClientInfo)
+        void Run(benchmark::State& state, const StepCase& stepCase)
         {
             Host host;
-            host.Step(true); // the first client information goes out before timing
+            host.Step({.withClientInfo = true}); // the first client information goes out before timing
+            host.network.bytesSent = 0;
+            int64_t ticksGranted = 0;
             for (auto _ : state)
             {
-                host.Step(withClientInfo);
+                ticksGranted += host.Step(stepCase);
             }
             state.counters["per step"] = benchmark::Counter(double(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            state.counters["ticks per step"] =
+                benchmark::Counter(double(ticksGranted), benchmark::Counter::kAvgIterations);
+            state.counters["bytes per step"] =
+                benchmark::Counter(double(host.network.bytesSent), benchmark::Counter::kAvgIterations);
         }
 
-        void BM_HostStep(benchmark::State& state) { Run(state, false); }
+        void BM_HostStep(benchmark::State& state) { Run(state, {}); }
         BENCHMARK(BM_HostStep)->Unit(benchmark::kMicrosecond);
 
-        void BM_HostStepWithClientInfo(benchmark::State& state) { Run(state, true); }
+        void BM_HostStepWithClientInfo(benchmark::State& state) { Run(state, {.withClientInfo = true}); }
         BENCHMARK(BM_HostStepWithClientInfo)->Unit(benchmark::kMicrosecond);
+
+        void BM_HostStepQueueFull(benchmark::State& state) { Run(state, {.ticksQueued = FULL_QUEUE}); }
+        BENCHMARK(BM_HostStepQueueFull)->Unit(benchmark::kMicrosecond);
+
+        void BM_HostStepPaused(benchmark::State& state) { Run(state, {.isPaused = true}); }
+        BENCHMARK(BM_HostStepPaused)->Unit(benchmark::kMicrosecond);
+
+        void BM_HostStepSteady(benchmark::State& state) { Run(state, {.carriesQueue = true}); }
+        BENCHMARK(BM_HostStepSteady)->Unit(benchmark::kMicrosecond);
     }
 }
 
